A demo school plan that cannot work is accepted today without a word. A day with four time slots reads past the known slots, a plan with more subjects than exam periods gives a level two exams at once, and teachers without subjects end in a division by zero. Filling should refuse such plans before anything is written, with one message naming what is wrong. The same goes for a missing first exam day when there are exams, repeated level or subject names and a negative teacher count. Scaling by less than 1 should be refused too. The built-in plans must give the same school as now.

DemoSchoolPlan is an open struct: a benchmark or a test can take the small plan, change a field and pass the result to fillDemoSchool. The filling code relies on several relations between those fields, and at the moment they are only written down in comments or not at all. I want them checked in one place, and I want the failure to say which field is wrong.

The clearest case is the number of slots in a day. The comment on timeSlots says that an entry of slotsPerDay must be three or less, because the list holds three texts. The loop in examPeriods simply calls timeSlots.at(s) for every s below slotCount. With an entry of 4 it asks for index 3 of a list whose last index is 2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A negative entry goes the other way: the loop body does not run, and the day silently has no exams.

The second case is quieter and worse, because nothing crashes. fillLevels puts a level's subject number j into period (firstPeriod + j) % periodCount. That gives different periods only while there are at least as many periods as subjects. Once the subjects outnumber the periods, the remainder comes round again and the same level has two subjects in one period.

Take the small plan with its 8 subjects and set slotsPerDay to {2, 2}, which makes 4 periods. For any level, j = 0 and j = 4 give the same remainder modulo 4, so two of its exams share a date and a time slot. Today that timetable is stored as if it were fine. With the check, fillDemoSchool throws before it writes, and the text is "The demo school plan cannot be filled in: 8 subjects need as many exam periods, but the exam days hold only 4".

The remainder also has a plain arithmetic failure. If the exam days hold no period at all while there are levels and subjects, periodCount is 0 and the expression divides by zero. The teachers have the same weakness: the specialty is plan.subjects.at(i % plan.subjects.size()), so one teacher and an empty subject list is enough. The first of these is covered by comparing subjects with periods, since any positive number is greater than 0. The second needs its own rule, which applies only when the plan has teachers.

An invalid firstExamDay does not stop the present loop either. QDate::dayOfWeek() returns 0 for an invalid date, so the weekend test is false, and addDays() on an invalid date stays invalid. Every period then carries no date. ExamTableBuilder reads a missing exam date as the zero date, so the different exam days probably collapse into one. I refuse this only when the plan has both levels and subjects, because otherwise no exam needs a date.

Names matter because the exam rows are built by level name: the number of sections is looked up with the ClassName, and the section names are made from it. Two levels with one name would therefore share their sections and mix their timetables. A subject that stands twice makes every level sit the same paper twice. I report each repeated name once, even if it stands three times, so that the message stays short.

I considered repairing plans instead of refusing them, for instance by carrying on with more exam days until all subjects fit, or by cutting a day down to three slots. That would hide the mistake, and the school would no longer be the one the plan describes, although the point of a plan is that the same plan always gives the same data. A benchmark that believes it measures 4 periods should not quietly measure 8. A refusal leaves the decision with whoever wrote the plan.

I collect the problems in a list and throw once, because a plan written by hand can easily have two mistakes and fixing them one run at a time is tedious. There is one dependency to respect. If a slot count is itself wrong, the total number of periods means nothing, so sessionProblems compares subjects with periods only when every day could be counted. For {3, 4} the message is about exam day 2 having 4 time slots, without a second complaint based on a count of 3.

For the exception I take std::invalid_argument. The mistake lies in an argument, not in the file, so a database error would mislead, and the standard type needs nothing but the stdexcept header. The text is in English because it addresses the person who wrote the plan. Level and subject names go into it as they are, and toStdString() gives them as UTF-8.

The check comes first in fillDemoSchool, before the transaction opens. An exception inside the transaction would be rolled back anyway, but a division by zero or a read past a list does not give the transaction that chance. When the function runs as the fill of SchoolData::createDatabase, the exception leaves no finished file behind, since the new database is renamed into place only when it is complete.

I keep the rules narrow so that plans which work today go on working. A day with 0 slots is accepted, because the loop already treats it as a day without exams. A plan without levels, or without teachers, is not refused for that alone. I also leave out the number of sections and of invigilators, because ExamTableBuilder refuses values outside its bounds with a message naming the level. The built-in small and large plans meet all the rules: 8 subjects for 12 periods and 12 subjects for 24 periods, with names that are all different.

scaled() needs its own rule. It clears the levels and copies them while copy <= factor, so with a factor of 0 the loop makes no pass and the result is a plan without levels. A benchmark on that would measure almost nothing. A factor below 1 now throws there, where the wrong number is still known. Scaling a plan that is already scaled is also affected: copies after the first carry their number, so scaling by 2 twice makes some names coincide, and filling that plan is refused as having repeated levels. The program's own scaling starts from the large plan, which has no such names.

A test should pin the message for {2, 2} and check that two mistakes appear in one message. It should check that {3, 4} reports only day 2, that 8 subjects in exactly 8 periods pass, and that a day of 0 slots passes. It should also fill a database with a bad plan and confirm that the teachers and levels are still empty. For the plans in use, a comparison of the stored rows for small() and for a scaled large() would confirm that the school itself is the same.

@@ -9,12 +9,14 @@
 #include "scheduling/ExamTableBuilder.h"
 #include "scheduling/Weekdays.h"
 
+#include <stdexcept>
+
 namespace hirasa {
 
 namespace {
 
 // Each entry of slotsPerDay counts slots taken from the front of this list, so it must be three or
-// less.
+// less; sessionProblems refuses a plan that asks for more.
 const QStringList timeSlots{QStringLiteral("08:00-10:00"), QStringLiteral("10:30-12:30"),
                             QStringLiteral("14:00-16:00")};
 
@@ -70,6 +72,7 @@
     for (int slotCount : plan.slotsPerDay) {
         while (day.dayOfWeek() == Qt::Friday || day.dayOfWeek() == Qt::Saturday)
             day = day.addDays(1);
+        // A count of 0 leaves the day without exams.
         for (int s = 0; s < slotCount; ++s)
             periods.append({day, timeSlots.at(s)});
         day = day.addDays(1);
@@ -114,7 +117,8 @@
         for (int j = 0; j < subjectCount; ++j) {
             // Level l sits subject (l + j) mod subjects in period (first + j) mod periods. In the
             // small plan, period 3 holds level 0's subject 3, level 1's subject 1 and level 3's
-            // subject 1.
+            // subject 1. sessionProblems has made sure that there are at least as many periods as
+            // subjects, so the periods of one level are all different.
             const ExamPeriod& period = periods.at((firstPeriod + j) % periodCount);
             timetable.append(); // takes the level's ClassID and ClassName from the master
             timetable.setFieldValue(QStringLiteral("SubjectName"),
@@ -136,6 +140,7 @@
     for (int i = 0; i < plan.teachers; ++i) {
         teachers.append();
         teachers.setFieldValue(QStringLiteral("FullName"), teacherName(i));
+        // planProblems refuses teachers in a plan without subjects, so the size is not 0 here.
         teachers.setFieldValue(QStringLiteral("Specialty"),
                                plan.subjects.at(i % plan.subjects.size()));
         teachers.setFieldValue(QStringLiteral("DayOff"), weekdayNames().at(i % 7));
@@ -160,6 +165,89 @@
     school.updateQuery.setSql(QString::fromLatin1(sql::copyRoomsIntoExams));
     school.updateQuery.execute();
     school.updateQuery.close();
+}
+
+// The names that stand more than once in `names`, each given once.
+QStringList repeatedNames(const QStringList& names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// What keeps the plan's exam days from holding its exams, one text for each obstacle.
+QStringList sessionProblems(const DemoSchoolPlan& plan) {
+    QStringList problems;
+    const int slotLimit = int(timeSlots.size());
+    int periodCount = 0;
+    for (int d = 0; d < int(plan.slotsPerDay.size()); ++d) {
+        const int slotCount = plan.slotsPerDay.at(d);
+        if (slotCount >= 0 && slotCount <= slotLimit)
+            periodCount += slotCount;
+        else
+            problems.append(QStringLiteral("exam day %1 has %2 time slots, not 0 to %3")
+                                .arg(d + 1)
+                                .arg(slotCount)
+                                .arg(slotLimit));
+    }
+    const bool everyDayCounted = problems.isEmpty();
+
+    // Without levels or subjects there is no exam to place, so neither a date nor a period is
+    // needed.
+    if (plan.levels.isEmpty() || plan.subjects.isEmpty())
+        return problems;
+    if (!plan.firstExamDay.isValid())
+        problems.append(QStringLiteral("the first exam day is not a valid date"));
+    // A level sits one subject in a period. The count of periods means nothing when a day above
+    // was refused, so it is compared only when every day went into it.
+    const int subjectCount = int(plan.subjects.size());
+    if (everyDayCounted && subjectCount > periodCount)
+        problems.append(QStringLiteral("%1 subjects need as many exam periods, but the exam days "
+                                       "hold only %2")
+                            .arg(subjectCount)
+                            .arg(periodCount));
+    return problems;
+}
+
+// Everything the fill functions rely on and the plan does not keep; empty for a usable plan. The
+// bounds on sections and invigilators are left to ExamTableBuilder, which refuses them itself.
+QStringList planProblems(const DemoSchoolPlan& plan) {
+    QStringList problems = sessionProblems(plan);
+
+    // The exam rows find their level by its name, so two levels of one name would be mixed up.
+    QStringList levelNames;
+    for (const DemoSchoolPlan::Level& level : plan.levels)
+        levelNames.append(level.name);
+    const QStringList repeatedLevels = repeatedNames(levelNames);
+    for (const QString& name : repeatedLevels)
+        problems.append(QStringLiteral("the level \"%1\" stands more than once").arg(name));
+
+    // Every level would sit a repeated subject twice.
+    const QStringList repeatedSubjects = repeatedNames(plan.subjects);
+    for (const QString& name : repeatedSubjects)
+        problems.append(QStringLiteral("the subject \"%1\" stands more than once").arg(name));
+
+    if (plan.teachers < 0)
+        problems.append(QStringLiteral("the number of teachers is %1").arg(plan.teachers));
+    else if (plan.teachers > 0 && plan.subjects.isEmpty())
+        problems.append(QStringLiteral("there are teachers but no subject to give them"));
+    return problems;
+}
+
+// Throws when the plan has problems, with all of them in one message, so that a plan written by
+// hand can be put right in one go.
+void requireUsable(const DemoSchoolPlan& plan) {
+    const QStringList problems = planProblems(plan);
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("The demo school plan cannot be filled in: ") +
+                            problems.join(QStringLiteral("; "));
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -224,7 +312,13 @@
 DemoSchoolPlan DemoSchoolPlan::scaled(const DemoSchoolPlan& plan, int factor) {
     // Every level is copied factor times, and copies after the first carry their number; subjects
     // and periods stay the same, so each period holds factor times the exams. The large plan
-    // scaled by 3 has 42 levels, 120 sections and 360 teachers.
+    // scaled by 3 has 42 levels, 120 sections and 360 teachers. A factor below 1 would leave no
+    // level at all, so it is refused.
+    if (factor < 1)
+        throw std::invalid_argument(
+            QStringLiteral("A demo school plan cannot be scaled by %1; the factor is 1 or more")
+                .arg(factor)
+                .toStdString());
     DemoSchoolPlan bigger = plan;
     bigger.levels.clear();
     for (int copy = 1; copy <= factor; ++copy) {
@@ -246,6 +340,8 @@
 }
 
 void fillDemoSchool(SchoolData& school, const DemoSchoolPlan& plan) {
+    // A plan that cannot be filled in is refused before the first write.
+    requireUsable(plan);
     // All writes sit in one transaction committed at the end. The papers table is populated after
     // levels, timetable and teachers are in, with a QuietInteraction that lives only for that
     // call. Rooms are named after it. The subjects dataset is refreshed only once everything is
